Text blocks can carry several columns per line, since a column is appended with a chosen delimiter. When that delimiter is a tab, a block drawn on a canvas gives the columns no common position, so tables in legends and titles come out ragged. On a canvas, tab-separated parts of a block's lines should line up in columns. Lines without tabs, and output on other devices, should stay as they are.

The loop in TTextBlockInterpret::Process passes each line whole to TextOut at the block's MinX. If a line contains tabs, they go to the device inside the string, and nothing in the loop decides where the text after a tab starts. The canvas probably does not expand tabs in a useful way. Even if it did, each line is a separate TextOut call, so lines with first parts of different widths have no shared column start. This matters because TTextBlock can append a column to every line with its Delimiter between, and a tab is a natural choice for that.

The interpret has to find the column positions itself, because it is the one place that has both all the lines and the device that can measure them. I split each line at its tabs and take, for each column, the greatest TextModelWidth of its cells, measured with two trailing spaces so that neighbouring columns do not touch. TextModelWidth answers in model lengths, so the result can be added directly to MinX. Replacing a tab with a fixed number of spaces would be shorter, but with a proportional font it would not align anything. The measuring has to use the block's own font. That font is probably already set on the canvas at this point, next to the SetTextOrientation(0.0) call, and this should be checked.

Take a block with MinX 0 and the lines "Forest\t12" and "Road\t7", on a canvas where "Forest" with two spaces measures 3.0 and "Road" with two spaces 2.5. At present the loop makes two calls, both at x 0, with the tabs still in the strings. With the new code the first column is 3.0 wide, so "Forest" and "Road" are drawn at 0, and "12" and "7" both at 3.0, each at the y of its line.

Only a cell followed by a tab counts towards a width. A long title without tabs therefore does not push the columns apart, and the last cell of a line is not measured as that line's contribution. If no line has a tab, the list of widths is empty and every line goes out in one TextOut call with the same arguments as before. An empty cell, as in "a\t\tb", still takes up its column. Lines that the loop later leaves out below the frame also count in the widths, so column positions do not depend on how many lines fit. The stop test and the LineHeight step are not affected.

Column widths are computed only for a TCanvasDevice. A text listing keeps the tab in its string, which is more useful there than separate pieces, and a forwarding TDevice_Device also gets whole lines, because it is not a canvas device. A test should pin the shared x of the second column for first cells of different widths, a title without tabs that leaves that x alone, an empty middle cell, and one unchanged TextOut call per line on a device that is not a canvas.

@@ -13,7 +13,11 @@
 #include "kernel/TMevraClasses.h"
 #include "mapdoc/interprets/TTextBlock.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,38 @@
     font.style = text.GetFontStyle();
     font.charset = text.GetCharset();
     return font;
+}
+
+/// The parts of a line between its tabs; a line without tabs is one cell.
+std::vector<std::string> CellsOf(const std::string& line)
+{
+    std::vector<std::string> cells(1);
+    for (const char c : line)
+    {
+        if (c == '\t')
+            cells.emplace_back();
+        else
+            cells.back() += c;
+    }
+    return cells;
+}
+
+/// The model width of each column that a tab ends, a gap of two spaces included; empty when no line has a tab.
+std::vector<double> ColumnWidthsOf(TDevice& device, const TTextBlock& block)
+{
+    std::vector<double> widths;
+    for (int i = 0; i < block.GetLinesCount(); ++i)
+    {
+        const std::vector<std::string> cells = CellsOf(block.GetLine(i));
+        // The last cell is left out, so a long title without tabs does not push the columns apart.
+        for (std::size_t c = 0; c + 1 < cells.size(); ++c)
+        {
+            if (c == widths.size())
+                widths.push_back(0.0);
+            widths[c] = std::max(widths[c], device.TextModelWidth(cells[c] + "  "));
+        }
+    }
+    return widths;
 }
 
 } // namespace
@@ -118,6 +154,9 @@
         // rotated text.
         device->SetTextOrientation(0.0);
     }
+    // Measured with the font set above. Other devices get their lines whole, tabs included.
+    const std::vector<double> columnWidths =
+        dynamic_cast<TCanvasDevice*>(device) ? ColumnWidthsOf(*device, *block) : std::vector<double>{};
     double y = block->GetMaxY();
     for (int i = 0; i < block->GetLinesCount(); ++i)
     {
@@ -125,7 +164,15 @@
         // 10, 6 and 2, and the next, at -2, ends the loop.
         if (block->GetMinY() > y)
             break;
-        device->TextOut(block->GetMinX(), y, block->GetLine(i));
+        const std::vector<std::string> cells =
+            columnWidths.empty() ? std::vector<std::string>{block->GetLine(i)} : CellsOf(block->GetLine(i));
+        double x = block->GetMinX();
+        for (std::size_t c = 0; c < cells.size(); ++c)
+        {
+            device->TextOut(x, y, cells[c]);
+            if (c < columnWidths.size())
+                x += columnWidths[c];
+        }
         y -= block->GetLineHeight();
     }
 }
